When the media table checks fail, the report is hard to use. The trace gives a bare row number, not the target. A mismatch in the target index, the demo index or the error list prints two long lists that GoogleTest cuts short, so a difference far down stays hidden. A failing row also ends the comparison before the indexes and errors are looked at, and a failure from earlier in the test stops the rows after the first one. Failures should identify the target row and the first differing list entry, and those later comparisons should still take place.

ExpectTablesOf is where the rebuilt tables meet the expected ones, so its messages are what someone reads when a rebuild goes wrong. At present they leave much of the work to the reader. The comparisons themselves are sound, and I want to keep every one of them. What needs to improve is what they say on failure, and which of them still run once something has failed.

The first weakness is the trace. SCOPED_TRACE prints only "row " and the index. What a row should contain depends on the target's id and on its feature flags, and neither appears. The reader has to work out which target was generated at that position and with which flags. ScanPerTarget already holds the row when it computes the expectation, so I keep its printed form in ExpectedTables as rowText. For a row that starts with "T1", "1", "0" at index 12, the trace is "row 12" today. It becomes "row 12, target row " followed by the row's fields, beginning with "T1", "1", "0".

I considered reading the row from modal.TargetsList instead, which would avoid the new member. However, the modal is the object under test, and a rebuild that keeps a stale table would then label its own failure wrongly. Text taken from the scan's input does not depend on what the modal did.

The second weakness is in the three list comparisons at the end. EXPECT_EQ on two vectors prints both of them, and GoogleTest stops after 32 elements of each. These lists cover the whole room, so in a large room they probably run far past that. If two error lists of 400 entries differ only at entry 200, the current report shows two identical beginnings and no difference. With SameEntries the message says "entry 200 is", the actual text, "expected" and the expected text, followed by both sizes.

Lists of different length need some care, because one may be a prefix of the other. SameEntries walks to the first position where the entries differ or the shorter list ends, and it succeeds only if that position is the end of both. With an actual list of 5 entries and an expected list of 7 that agree on the first five, it reports that entry 5 is missing, prints the expected entry and gives the sizes 5 and 7. It accepts exactly the pairs of lists that vector equality accepts, including two empty ones, so no check becomes looser. A template serves both the string pairs of the indexes and the strings of the error list.

The third weakness is the exit from the loop. HasFailure answers for the whole test, so a failure recorded before ExpectTablesOf makes the condition true after row 0, even when row 0 matches. The return also leaves the function, so the indexes and the error list are never compared. That is a loss, because a wrong error list may well explain a wrong row: a name refused on one side only shows up in both places.

I still want just one row's report, since a systematic fault would otherwise repeat for every row. So I note the test result's total_part_count after the size assertion, and I break when the count has grown. Passing expectations record no part, so the count grows only when a comparison in the loop fails. Breaking instead of returning lets the size checks and the three list comparisons run. They are safe after a failed row because they do not index by row. The ASSERT_EQ on the table size stays fatal, since the loop relies on it.

A passing run gives the same outcome as before, because the messages are built only on a mismatch, apart from the row text. That text costs one short string per target, which is negligible here. The existing room cases already take the matching path through SameEntries. To check the messages, I would alter one expected entry locally, once in the middle of a list and once by shortening it, and read the output.

@@ -31,6 +31,8 @@
 // target row, in table order. The two indexes and the errors follow the content records instead,
 // so their lengths differ from the number of targets.
 struct ExpectedTables {
+    // The target rows as printed text: not compared, but named in the report of a failing row.
+    std::vector<std::string> rowText;
     std::vector<std::string> previewImage, previewText, audioImage, audioSum, picturesSum;
     std::vector<std::vector<StringPair>> audio, videoText, videoTitle;
     std::vector<std::vector<StringTriple>> video;
@@ -81,6 +83,7 @@
     x.gallery.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const StringRow& row = targets[i];
+        x.rowText.push_back(::testing::PrintToString(row));
         const std::string id = row[0];
         const std::string folder = root + "targets/" + id + "/";
         // A feature counts as on just for the exact text "1"; a row too short to have the column
@@ -274,14 +277,33 @@
     return room;
 }
 
-// Compares row by row under a trace with the row number, then the indexes and the complete error
-// list including its order.
+// Equality of two lists that cover the whole room. gtest prints only the start of a long list, so
+// the message names the first entry that differs, and both sizes.
+template <class Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < shared && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other; its entry k is then missing.
+    const auto entry = [k](const std::vector<Entry>& list) {
+        return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "entry " << k << " is " << entry(actual) << ", expected " << entry(expected)
+                                         << "; " << actual.size() << " entries, expected " << expected.size();
+}
+
+// Compares row by row under a trace with the row number and the target row, then the indexes and
+// the complete error list including its order.
 void ExpectTablesOf(const ModalWindow& modal, const ExpectedTables& x, const std::vector<std::string>& errors) {
     const std::size_t n = x.previewImage.size();
     // Must stop on a mismatch, because the loop indexes the modal's tables up to n.
     ASSERT_EQ(modal.WWWPreviewImage.size(), n);
+    // Failures from before the loop are counted here, so that they do not end it.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reportedBefore = result.total_part_count();
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ", target row " + x.rowText[i]);
         EXPECT_EQ(Address(modal.WWWPreviewImage[i]), x.previewImage[i]);
         EXPECT_EQ(modal.WWWPreviewText[i], x.previewText[i]);
         EXPECT_EQ(Address(modal.WWWAudioImage[i]), x.audioImage[i]);
@@ -293,17 +315,17 @@
         EXPECT_EQ(modal.WWWVideoTextTITLE[i], x.videoTitle[i]);
         EXPECT_EQ(modal.WWWPicturesSumDescription[i], x.picturesSum[i]);
         EXPECT_EQ(Addresses(modal.WWWGaleryImage[i]), x.gallery[i]);
-        // Looks at the whole test, so a failure from before this function also ends the loop after
-        // its first row.
-        if (::testing::Test::HasFailure()) return;  // one row's report is enough
+        // One row's report is enough. The lists below are still compared, since a wrong error list
+        // can explain a wrong row.
+        if (result.total_part_count() > reportedBefore) break;
     }
     // The loop compares entries up to n and would not notice surplus ones at the end of these
     // tables.
     for (auto* table : {&modal.WWWPreviewText, &modal.WWWAudioSumDescriptionText, &modal.WWWPicturesSumDescription})
         EXPECT_EQ(table->size(), n);
-    EXPECT_EQ(modal.TargetsListTargetsModal, x.targetIndex);
-    EXPECT_EQ(modal.TargetsListTargetsDemo, x.demoIndex);
-    EXPECT_EQ(errors, x.errors);
+    EXPECT_TRUE(SameEntries(modal.TargetsListTargetsModal, x.targetIndex));
+    EXPECT_TRUE(SameEntries(modal.TargetsListTargetsDemo, x.demoIndex));
+    EXPECT_TRUE(SameEntries(errors, x.errors));
 }
 
 // The parameter is the number of targets in the room.
